The animation selection dialog treats checked animations one at a time. Giving the chosen ones the same speed and pause means visiting each entry, starting over means clearing every check mark, and reviewing the choice means scrolling two lists. Please add a right-click menu to both lists that gives the shown entry's speed and pause to the other checked animations and says how many took them, unchecks everything, and can show only the checked rows. Pressing a row must show its entry even when that row is already its list's current one, so the menu acts on the row the user pressed.

The dialog works on one entry at a time. The model, `AnimationSelection`, has one selected entry, and its speed, stop and static setters act on that entry. The constructor connects each list's `itemChanged` and `currentItemChanged` signals and the setting controls, and each of those handlers ends at a single entry. With up to 101 entries split over two lists and a limit such as 15, preparing a program becomes a long series of identical small steps.

Three operations on the checked entries are missing: giving them common settings, clearing them, and looking at them without the rest. They belong together because each one takes the checked set as its subject. I put them in a context menu shared by both lists, since the checked set spans "Classic" and "Specific" and an action offered in only one of them would be misleading.

Buttons would be easier to find than a context menu, but they would need room in the form, whose layout belongs to the UI file. Plain `QAction` objects added to the two `QListWidget`s with `Qt::ActionsContextMenu` need no layout change. They also have an advantage over a menu built inside a handler: a test can find an action by its object name and trigger it without opening a modal menu.

The class declaration also stays as it is, so I do not store the actions in members. They are children of the dialog, and each one uses its message key as its object name, so a small lookup through `findChild` is enough. The operations themselves become free functions in the anonymous namespace, taking the selection or a list as a parameter. The constructor's lambdas connect them to the guard and the repainting.

Copying the settings needs care because the model's setters only act on the selected entry. The copy therefore reads the shown entry's positions first, selects each other checked entry in turn, sets the positions, and finally selects the shown entry again. If that last step were missing, the sliders would display one entry while later slider moves changed another. I do this directly on the model rather than through the dialog's `SelectList`, which would restart the preview for every entry visited.

Speed is not always adjustable: `SelectList` already passes `speedEnabled()` to `grpSpeed`. I copy the speed only when it is enabled for both the source and the receiving entry, while the pause is always offered. The static choice is left alone, because the request concerns only speed and pause.

As an example, suppose entry 4 is shown with speed position 5 and stop position 2, entries 4, 7 and 9 are checked, and speed is enabled for all three. Today the user must show entries 7 and 9 separately and move two sliders for each. With the menu action, entries 7 and 9 receive positions 5 and 2, entry 4 stays selected, and the message reads "Animations that took over the settings: 2", provided the model accepts the positions. A message is justified here because nothing else in the window changes to confirm the action.

Unchecking everything calls `setChecked(i, false)` for each checked entry, so the model sees the same calls as for check marks removed by hand. The items are then updated from the entries, with `IsInitComplete` false so that their `itemChanged` signals do not enter the selection a second time. I do not call `fillLists` for this, because clearing and rebuilding the lists would lose the current rows and the scroll position.

The count label must keep its meaning after that. `paintLists` adds `keptRows()` to the checked count, so three checked and two kept rows under a limit of 8 read "5 of 8 animations chosen". After unchecking everything the label reads "2 of 8 animations chosen", because the kept rows are not the dialog's to remove. Calling `paintLists` at the end also repaints the rows that were grey at the limit.

For the filter I considered hiding a row as soon as it is unchecked. That would make a mistaken click hard to take back, because the row would disappear under the pointer. I therefore apply the filter only when it is switched, and a row unchecked meanwhile stays visible until then. Unchecking everything switches the filter off, since the alternative is a view that claims to show checked rows and has none.

The word "this" in the copy action exposes an existing weakness. Only `currentItemChanged` leads to `itemClicked`, and each list keeps its own current item. If a user shows A in "Classic", then B in "Specific", and then presses A again, "Classic" sees no change and B remains shown. A right-click on A would then copy B's settings. I also connect `itemPressed` and show the pressed entry when it differs from the selected one, which avoids showing an entry twice when the press has already changed the current item.

The actions must be available only when they have something to do. Copying needs a shown entry and another checked one, unchecking needs at least one checked entry, and the filter needs one too unless it is already on and has to be switched off. These conditions depend on both the check marks and the shown entry, so I refresh them in `paintLists` and in `SelectList`, as well as when the filter is switched.

`SendFlow` creates the dialog with `new` and holds it in a member, so one object probably serves several programs and may outlive a language change. For that reason `prepare` sets the action texts each time, through `flowText` with English fallbacks, and switches the filter off before `fillLists` creates new, visible items. The existing behaviour of `itemOf` and of `setCheckState` on its items, which the tests use, does not depend on the menu.

Tests should find the actions by object name after `prepare`. They should pin down that copying changes the other checked entries, leaves unchecked ones alone and keeps `selected()`, and that `tell` receives the count. For unchecking, every item and entry should be clear and the filter off. For the filter, unchecked rows should be hidden, an unchecked row should stay until the next switch, and a second `prepare` should show all rows. A final case should press a row that is already current in its list while the other list's entry is shown, and expect `selected()` to follow the press.

@@ -6,6 +6,9 @@
  * selection and show the entry again. OK hands the selection to replaceAnimationRows and emits
  * animationsApplied. IsInitComplete is false while code itself sets widgets, so their signals do
  * not feed back into the selection; prepare or choose must run before the handlers do anything.
+ *
+ * Both lists share a context menu for the checked entries as a group: give them the shown entry's
+ * speed and pause, uncheck them all, or show only their rows.
  */
 #include "gui/sendflow/TfrmAnimationFlash.h"
 
@@ -17,10 +20,13 @@
 #include "gui/sendflow/FlowTexts.h"
 #include "ui_TfrmAnimationFlash.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QListWidgetItem>
 #include <QMessageBox>
 #include <QMovie>
+
+#include <vector>
 
 namespace halvane::gui {
 
@@ -30,6 +36,97 @@
 constexpr int kEntryRole = Qt::UserRole + 1;
 const QColor kBlue(0x15, 0x4f, 0xc1);
 const QColor kGrey(0x9e, 0x9e, 0x9e);
+
+// The actions of the lists' context menu. The message key of an action is also its object name,
+// by which listAction finds it.
+constexpr const char* kCopySettings = "AnimationsCopySettings";
+constexpr const char* kUncheckAll = "AnimationsUncheckAll";
+constexpr const char* kOnlyChecked = "AnimationsOnlyChecked";
+const std::vector<FlowTextKey> kListActionTexts = {
+    {kCopySettings, "Use this speed and pause for all checked animations"},
+    {kUncheckAll, "Uncheck all animations"},
+    {kOnlyChecked, "Show only checked animations"},
+};
+
+QAction* listAction(const QObject& dialog, const char* key) {
+    return dialog.findChild<QAction*>(QString::fromLatin1(key));
+}
+
+Qt::CheckState checkStateOf(const animations::AnimationEntry& entry) {
+    return entry.checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether an entry other than the shown one is checked.
+bool othersChecked(const animations::AnimationSelection& selection) {
+    const auto& entries = selection.entries();
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+        if (i != selection.selected() && entries[static_cast<std::size_t>(i)].checked)
+            return true;
+    return false;
+}
+
+// Offers each action only when it has something to do; a filter that is on can always be
+// switched off.
+void enableListActions(const QObject& dialog, const animations::AnimationSelection& selection) {
+    const bool anyChecked = selection.GetCheckedCount() > 0;
+    QAction* onlyChecked = listAction(dialog, kOnlyChecked);
+    listAction(dialog, kCopySettings)
+        ->setEnabled(selection.selected() >= 0 && othersChecked(selection));
+    listAction(dialog, kUncheckAll)->setEnabled(anyChecked);
+    onlyChecked->setEnabled(anyChecked || onlyChecked->isChecked());
+}
+
+// Gives the shown entry's speed and pause to the other checked entries and returns how many
+// accepted them. The speed is left out where either entry does not offer it.
+int copySettings(animations::AnimationSelection& selection) {
+    const int source = selection.selected();
+    const int speed = selection.speedPosition();
+    const int stop = selection.stopPosition();
+    const bool withSpeed = selection.speedEnabled();
+    const int count = static_cast<int>(selection.entries().size());
+    int taken = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i == source || !selection.entries()[static_cast<std::size_t>(i)].checked)
+            continue;
+        // The setters act on the selected entry, so each one is selected in turn.
+        if (!selection.SelectList(i))
+            continue;
+        bool accepted = selection.setStopPosition(stop);
+        if (withSpeed && selection.speedEnabled())
+            accepted = selection.setSpeedPosition(speed) || accepted;
+        if (accepted)
+            ++taken;
+    }
+    // The widgets still show the source, so the selection returns to it.
+    selection.SelectList(source);
+    return taken;
+}
+
+void uncheckEntries(animations::AnimationSelection& selection) {
+    const int count = static_cast<int>(selection.entries().size());
+    for (int i = 0; i < count; ++i)
+        if (selection.entries()[static_cast<std::size_t>(i)].checked)
+            selection.setChecked(i, false);
+}
+
+// Brings the check marks of a list in line with the entries; emits itemChanged.
+void showCheckStates(QListWidget& list, const animations::AnimationSelection& selection) {
+    for (int r = 0; r < list.count(); ++r) {
+        QListWidgetItem* item = list.item(r);
+        const int entry = item->data(kEntryRole).toInt();
+        item->setCheckState(checkStateOf(selection.entries()[static_cast<std::size_t>(entry)]));
+    }
+}
+
+void filterRows(QListWidget& list, bool onlyChecked) {
+    for (int r = 0; r < list.count(); ++r) {
+        QListWidgetItem* item = list.item(r);
+        item->setHidden(onlyChecked && item->checkState() != Qt::Checked);
+    }
+    // With all rows back, the current one may lie far outside the visible part.
+    if (!onlyChecked && list.currentItem())
+        list.scrollToItem(list.currentItem());
+}
 } // namespace
 
 TfrmAnimationFlash::TfrmAnimationFlash(services::AppContext& context, QWidget* parent)
@@ -51,6 +148,13 @@
     tell = [this](const QString& text) { QMessageBox::information(this, windowTitle(), text); };
 
     for (QListWidget* list : {ui_->lstClassic, ui_->lstSpecific}) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Each list keeps its own current item, so pressing it again after a visit to the other
+        // list changes no current item; the entry is shown from here then.
+        connect(list, &QListWidget::itemPressed, this, [this](QListWidgetItem* item) {
+            if (selection_ && item->data(kEntryRole).toInt() != selection_->selected())
+                itemClicked(item);
+        });
         connect(list, &QListWidget::itemChanged, this,
                 [this](QListWidgetItem* item) { itemChecked(item); });
         // A null current item, as when a list is cleared, is ignored.
@@ -73,6 +177,46 @@
     connect(ui_->rbStaticYes, &QRadioButton::toggled, this, [this](bool yes) {
         if (IsInitComplete && selection_ && selection_->setStatic(yes))
             SelectList(selection_->selected());
+    });
+    // Both lists offer the same actions; prepare gives them their texts.
+    for (const FlowTextKey& text : kListActionTexts) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(text.key));
+        action->setEnabled(false);
+        ui_->lstClassic->addAction(action);
+        ui_->lstSpecific->addAction(action);
+    }
+    listAction(*this, kOnlyChecked)->setCheckable(true);
+    connect(listAction(*this, kCopySettings), &QAction::triggered, this, [this] {
+        if (!IsInitComplete || !selection_ || selection_->selected() < 0)
+            return;
+        const int taken = copySettings(*selection_);
+        // Nothing in the window shows the other entries' settings, so the result is told.
+        if (tell)
+            tell(flowText(context_.messageTexts, "AnimationSettingsCopied",
+                          "Animations that took over the settings: %1")
+                     .arg(taken));
+    });
+    connect(listAction(*this, kUncheckAll), &QAction::triggered, this, [this] {
+        if (!IsInitComplete || !selection_)
+            return;
+        const int shown = selection_->selected();
+        // The check marks follow the selection here, so itemChecked must ignore them.
+        IsInitComplete = false;
+        uncheckEntries(*selection_);
+        showCheckStates(*ui_->lstClassic, *selection_);
+        showCheckStates(*ui_->lstSpecific, *selection_);
+        IsInitComplete = true;
+        // A filter on checked rows would leave nothing to choose from.
+        listAction(*this, kOnlyChecked)->setChecked(false);
+        SelectList(shown);
+        paintLists();
+    });
+    connect(listAction(*this, kOnlyChecked), &QAction::toggled, this, [this](bool onlyChecked) {
+        filterRows(*ui_->lstClassic, onlyChecked);
+        filterRows(*ui_->lstSpecific, onlyChecked);
+        if (selection_)
+            enableListActions(*this, *selection_);
     });
     connect(ui_->btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
 }
@@ -91,6 +235,12 @@
     ui_->grpStatic->setEnabled(false);
     ui_->grpSpeed->setEnabled(false);
     ui_->grpStop->setEnabled(false);
+    // The language may have changed since an earlier prepare.
+    for (const FlowTextKey& text : kListActionTexts)
+        listAction(*this, text.key)
+            ->setText(flowText(context_.messageTexts, text.key, text.english));
+    // fillLists makes new items, all of them visible.
+    listAction(*this, kOnlyChecked)->setChecked(false);
     fillLists();
     // When the selection refuses index 0, the settings and OK stay disabled.
     SelectList(0);
@@ -130,7 +280,7 @@
         auto* item = new QListWidgetItem(caption, list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setData(kEntryRole, i);
-        item->setCheckState(e.checked ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(checkStateOf(e));
     }
     paintLists();
     IsInitComplete = before;
@@ -166,6 +316,7 @@
         flowText(context_.messageTexts, "AnimationsChosen", "%1 of %2 animations chosen")
             .arg(selection_->GetCheckedCount() + selection_->keptRows())
             .arg(selection_->limit()));
+    enableListActions(*this, *selection_);
 }
 
 void TfrmAnimationFlash::SelectList(int index) {
@@ -186,6 +337,8 @@
     ui_->rbStaticYes->setChecked(isStatic);
     ui_->rbStaticNo->setChecked(!isStatic);
     ui_->grpSpeed->setEnabled(selection_->speedEnabled());
+    // Copying the settings depends on which entry is shown.
+    enableListActions(*this, *selection_);
 
     // The catalogue path is looked up with the 1-based entry number, the static choice and the
     // interface language.
@@ -263,6 +416,8 @@
         selection_->answerRandomQuestion(askRandomPlay && askRandomPlay(caption, text));
     }
     SelectList(index);
+    // While only checked rows are shown, a row unchecked here stays visible until the filter is
+    // switched again, so that a mistaken click can be taken back.
     paintLists();
 }
 
